The tests for an archive cut into floppy parts follow just one smooth run: the backup is written once and restored with all of its parts in place. Floppy users also meet other cases, and these need tests at the level of the backup and restore work, without a window:

- A part is missing during a restore, and its disk is either refused or put in.
- A backup is stopped while an earlier archive of the same name is on the floppy.
- A shorter backup replaces a longer one.

A mistake in any of these could cost a club its only good backup. The existing checks must stay as strict as they are.

The present test of floppy parts, `IncompressibleFileInFloppyPartsIsRestored`, writes random bytes into a match and backs the data folder up with `FloppyPartSize`. It checks that at least three parts exist and that none is larger than the limit, then restores into an empty folder. Every part is on the disk during that restore, and the archive is written where no archive of that name stood before. That is the easy path.

The work code promises more than this. `RestoreRequest` has an `askForPart` callback that receives a part number and a path, and returning true means the reader looks again. The pack side promises that a stopped pack leaves the earlier archive as it was, and that a finished one replaces the archive of that name together with every part of it. These promises matter most on removable disks, where an archive is several files and a half-replaced set is worthless.

The material for such tests is already there, but it sits inside the one test: the random file, the archive name and the call to `BackupDataFolder`. Copying it three more times would be clumsy, and the copies could drift apart. I therefore move it into the fixture as `addNoise`, `floppyArchive` and `backupInParts`. The existing test uses these helpers and keeps its assertions.

`addNoise` takes the seed as a parameter, because one of the new tests needs two different files of the same size. The existing test passes 4, the seed it has today, so it packs the same bytes as before. `backupInParts` takes an optional progress callback, which is the only thing that varies between the backups in these tests. It leaves out the floppy folder, as the present call does, because the archive lies inside the folder being packed.

`restoreOf` gains a third parameter for the part size, with a default of 0. `RestoreRequest::partSize` is 0 by default too, so a call with two arguments builds the same request as today. The test of refused archives sets `partSize` on a separate line at present. It can pass the size in the call instead, and the request it hands over is unchanged.

For the missing part I rename part 2 to a file in the `outside` folder, which plays the disk that is not in the drive. The target holds a `Matches/Vendro.ini` of its own with the text "the club as it is". Having something to replace lets the test also pin down when the replace question comes: not while the archive is incomplete, and once when it has been read whole.

The first attempt answers false. A missing part is one of the reasons for which an archive is refused, so I expect a `db::Error` whose message starts with "Cannot read archive: ". I do not compare the rest of the message, since its exact wording is not what this test is about. The list of requested numbers must be exactly 2, `questions` must still be 0, and the hashes of the target must equal those taken before.

The second attempt uses the same request with a callback that renames the file back and returns the result of that rename. This cannot loop forever: if the callback were called again, the file would no longer be in `outside`, the rename would fail and the answer would be false. The restore should then finish with one file more than `packedFiles()` lists, the random file being the extra one. The random bytes must match, and `Vendro.ini` must hold the club name from the fixture again.

I compare only the file name of the path given to the callback, not the whole path. The name tells the user which part is wanted. Whether the folder part is spelled exactly as the test spells it is a detail the test need not fix.

Sizes show why the random file is suitable. It has 4,194,304 bytes and a part holds 1,440,000, so two full parts take 2,880,000 bytes and at least 1,314,304 remain for a third. Part 2 is therefore a full part in the middle, and its absence cannot be mistaken for the end of the archive. With the present lines nothing takes that part away, so `askForPart` is never set in this test. With the new ones the callback should receive the number 2 once per attempt.

For the stopped backup I first write a complete archive with seed 4 and hash the floppy folder, then write new bytes with seed 5 and start a second backup to the same path. The different seed matters. If the bytes were the same, a part wrongly overwritten could have the same hash, and the test would miss the damage.

The progress callback goes on while `step.done` is at most `FloppyPartSize`. After about one megabyte, 1,048,576 bytes, it still returns true, and after about two, 2,097,152 bytes, it returns false. The few small files of the fixture probably shift these figures only slightly. The stop thus comes when more than one part's worth of data has been read, which is a harder case than a stop at the very first step. The result must say `stopped`, and the hashes of the whole floppy folder must be equal, which covers leftovers of the stopped run as well as lost or changed parts.

For the shorter backup I write the large archive, remove `photo.bin` and back up again under the same name. `existingParts` stops at the first missing part, so its answer alone would not show an orphaned third part behind a missing second one. I therefore keep the longer list and check each of its surplus paths on the disk. I compare the two counts with less-than and do not demand exactly one part, because the size of the remaining tables is not what the test is about. The parts of `old.vka` belong to another archive and must still exist. A restore of the short archive must give exactly the packed files.

I considered driving these cases through `TBackupForm` with scripted dialogs. That would add the form's own prompts to each test, and a failure would say less about its cause. Calling `BackupDataFolder` and `RestoreArchive` directly keeps each test on one promise. The one expectation that rests on my reading of the interface is that a false answer for a part is reported as an error and not as a stopped restore. The description of the callback and of refused archives points that way, and the first run of the test has to confirm it.

@@ -1,5 +1,6 @@
-// Backup Matches, Restore Matches and Save Match to Floppy: the work on a fixture data folder, the
-// refusals of a restore, the "Stop" button through the event loop and the commands of the main window.
+// Backup Matches, Restore Matches and Save Match to Floppy: the work on a fixture data folder, archives
+// in floppy parts (one missing, a backup stopped, a shorter one over a longer), the refusals of a
+// restore, the "Stop" button through the event loop and the commands of the main window.
 #include "app/Main.h"
 #include "data/MatchData.h"
 #include "platform/db/Session.h"
@@ -197,11 +198,12 @@
     }
     // The request asks its question through the fixture: each call adds to `questions` and returns
     // `answer` as it stands at that moment, so a test sets `answer` before it restores. The
-    // callback holds `this`, so a request must not outlive its test. Part size and closeOwnTables
-    // are left for the test to set.
-    RestoreRequest restoreOf(const QString& archivePath, const QString& target)
+    // callback holds `this`, so a request must not outlive its test. An archive in parts is given
+    // with its part size; askForPart and closeOwnTables are left for the test to set.
+    RestoreRequest restoreOf(const QString& archivePath, const QString& target, qint64 partSize = 0)
     {
         RestoreRequest request;
+        request.partSize = partSize;
         request.archivePath = archivePath;
         request.targetFolder = target;
         request.confirmReplace = [this] {
@@ -209,6 +211,27 @@
             return answer;
         };
         return request;
+    }
+
+    // Puts a file of random bytes into a packed match and returns them. They hardly compress, so a
+    // backup stays at about 4 MiB and has to be split; a file of repeated bytes could shrink into a
+    // single part. The same seed makes the same bytes in each run.
+    QByteArray addNoise(quint32 seed)
+    {
+        // The array starts uninitialised, and the loop fills every byte.
+        QByteArray noise(4 * 1024 * 1024, Qt::Uninitialized);
+        QRandomGenerator generator(seed);
+        for (char& c : noise)
+            c = char(generator.bounded(256));
+        testsupport::writeTestFile(path("5-3-2004/photo.bin"), noise);
+        return noise;
+    }
+    QString floppyArchive() const { return QDir(floppy).filePath(BackupArchiveName(QDate(2004, 1, 5))); }
+    // Backs the fixture up to floppyArchive(). That lies inside the data folder being packed, so the
+    // floppy folder must be among those left out.
+    archive::PackResult backupInParts(const archive::ProgressFn& progress = {})
+    {
+        return BackupDataFolder(data, floppyArchive(), FloppyPartSize, progress, {floppy});
     }
 
     QTemporaryDir outside;
@@ -293,19 +316,11 @@
 
 TEST_F(BackupTest, IncompressibleFileInFloppyPartsIsRestored)
 {
-    // Random bytes hardly compress, so the archive stays at about 4 MiB and has to be split; a
-    // file of repeated bytes could shrink into a single part. The fixed seed makes the same bytes
-    // in each run. The array starts uninitialised, and the loop fills every byte.
-    QByteArray noise(4 * 1024 * 1024, Qt::Uninitialized);
-    QRandomGenerator generator(4);
-    for (char& c : noise)
-        c = char(generator.bounded(256));
-    testsupport::writeTestFile(path("5-3-2004/photo.bin"), noise);
-    const QString archivePath = QDir(floppy).filePath(BackupArchiveName(QDate(2004, 1, 5)));
-    // Makes sure the path counts as being on drive A. The archive is then written inside the data
-    // folder it packs, so the floppy folder must be among those left out.
+    const QByteArray noise = addNoise(4);
+    const QString archivePath = floppyArchive();
+    // Makes sure the path counts as being on drive A.
     ASSERT_TRUE(ui::isOnDriveA(archivePath, data));
-    BackupDataFolder(data, archivePath, FloppyPartSize, {}, {floppy});
+    backupInParts();
     const QStringList parts = archive::existingParts(archivePath);
     EXPECT_GE(parts.size(), 3);
     for (const QString& part : parts)
@@ -314,11 +329,89 @@
     QTemporaryDir elsewhere;
     // The restore gets the path of the archive, not the list of its parts, and is told the same
     // part size the backup was cut with.
-    RestoreRequest request = restoreOf(archivePath, elsewhere.path());
-    request.partSize = FloppyPartSize;
-    RestoreArchive(request);
+    RestoreArchive(restoreOf(archivePath, elsewhere.path(), FloppyPartSize));
     // Compared inside EXPECT_TRUE, so a failure does not print both arrays of 4 MiB.
     EXPECT_TRUE(testsupport::readTestFile(QDir(elsewhere.path()).filePath("Matches/5-3-2004/photo.bin")) == noise);
+}
+
+// A part that is not there is asked for by its number: without its disk nothing is restored, with it
+// the restore goes on to the end.
+TEST_F(BackupTest, MissingFloppyPartIsAskedFor)
+{
+    const QByteArray noise = addNoise(4);
+    backupInParts();
+    const QString second = archive::partPath(floppyArchive(), 2);
+    const QString away = QDir(outside.path()).filePath("second disk");
+    ASSERT_TRUE(QFile::rename(second, away));
+    // The target has a file to replace, so the count of questions shows when that question comes.
+    QTemporaryDir elsewhere;
+    const QString settings = QDir(elsewhere.path()).filePath("Matches/Vendro.ini");
+    testsupport::writeTestFile(settings, "the club as it is");
+    const auto before = treeHashes(elsewhere.path());
+
+    QList<int> asked;
+    RestoreRequest request = restoreOf(floppyArchive(), elsewhere.path(), FloppyPartSize);
+    request.askForPart = [&](int number, const QString& wanted) {
+        asked << number;
+        EXPECT_EQ(QFileInfo(wanted).fileName(), QFileInfo(second).fileName());
+        return false;
+    };
+    try {
+        RestoreArchive(request);
+        ADD_FAILURE() << "was restored without its second part";
+    } catch (const db::Error& error) {
+        EXPECT_TRUE(error.message().startsWith("Cannot read archive: ")) << error.what();
+    }
+    EXPECT_EQ(asked, QList<int>({2}));
+    EXPECT_EQ(questions, 0);
+    EXPECT_EQ(treeHashes(elsewhere.path()), before);
+
+    asked.clear();
+    // Asked a second time, the rename would fail and answer false, so this cannot go round for ever.
+    request.askForPart = [&](int number, const QString&) {
+        asked << number;
+        return QFile::rename(away, second);
+    };
+    const RestoreResult result = RestoreArchive(request);
+    EXPECT_EQ(asked, QList<int>({2}));
+    EXPECT_EQ(questions, 1);
+    EXPECT_EQ(result.files, packedFiles().size() + 1) << "the packed files and photo.bin";
+    EXPECT_TRUE(testsupport::readTestFile(QDir(elsewhere.path()).filePath("Matches/5-3-2004/photo.bin")) == noise);
+    EXPECT_EQ(testsupport::readTestFile(settings), "[Club]\nClubName=Rimfire\n");
+}
+
+TEST_F(BackupTest, StoppedBackupKeepsTheEarlierParts)
+{
+    addNoise(4);
+    backupInParts();
+    const auto before = treeHashes(floppy);
+    // Other bytes this time, so a part written over would show in its hash.
+    addNoise(5);
+    // Stops once more than one part's worth of data has been read.
+    const archive::PackResult result =
+        backupInParts([](const archive::Progress& step) { return step.done <= FloppyPartSize; });
+    EXPECT_TRUE(result.stopped);
+    EXPECT_EQ(treeHashes(floppy), before);
+}
+
+TEST_F(BackupTest, ShorterBackupLeavesNoPartOfALongerOne)
+{
+    addNoise(4);
+    backupInParts();
+    const QStringList longer = archive::existingParts(floppyArchive());
+    ASSERT_TRUE(QFile::remove(path("5-3-2004/photo.bin")));
+    backupInParts();
+    const QStringList shorter = archive::existingParts(floppyArchive());
+    ASSERT_LT(shorter.size(), longer.size());
+    // existingParts() ends at the first part missing, so the surplus ones are looked for by path.
+    for (const QString& part : longer.mid(shorter.size()))
+        EXPECT_FALSE(QFile::exists(part)) << part.toStdString();
+    for (const char* other : {"old.vka", "old.vka.2"})
+        EXPECT_TRUE(QFile::exists(QDir(floppy).filePath(other))) << other;
+
+    QTemporaryDir elsewhere;
+    RestoreArchive(restoreOf(floppyArchive(), elsewhere.path(), FloppyPartSize));
+    EXPECT_EQ(treeHashes(elsewhere.path()), packedHashes());
 }
 
 // Every archive a restore must refuse: the reason in "Cannot read archive: %1", the target as it was and
@@ -339,8 +432,7 @@
         // Taken once the bad archive exists and over the whole area, so the later comparison
         // covers the archive, the target and whatever was written beside them.
         const auto before = treeHashes(area.path());
-        RestoreRequest request = restoreOf(archivePath, target);
-        request.partSize = FloppyPartSize;
+        const RestoreRequest request = restoreOf(archivePath, target, FloppyPartSize);
         try {
             RestoreArchive(request);
             // Records the failure without leaving the loop, so the state of the target is still
